The per-bit event tests leave room for mistakes. The bit table is run only at channel 2 and with all three alarm options either off or on together, so an event that follows the wrong option, or fails on the first or last channel of the record, still passes. Please run every bit at both ends of the record as well, under each combination of the options. The refill texts should also be checked for all 32 bits. For channels outside the record, the events that clear a flag need cases that would notice a stray write into the flag arrays.

The table `kBits` describes all 32 bits of the event word, but `everyBit()` uses it narrowly. The data function makes two rows per bit, one with the options off and one with them on, and the test body fixes the channel with `constexpr int channel = 2`. Everything the table says about a bit is therefore proven for one channel and for two of the eight possible option states.

The option gap matters most. `KYEventAlarmOptions` has three independent members, `motion`, `sensor` and `text`, and the table records which of them gives a bit its alarm kind. The test builds the options as `{optionsOn, optionsOn, optionsOn}`, so the three members always agree. If `applyBit()` looked at `sensor` for a motion event, both existing rows would still pass, because `sensor` and `motion` have the same value in each.

A concrete case is `ZARIM_EVENT_MOTION_ON`. With that mistake, the present rows give `alarmKind` 0 when everything is off and 0x00000001 when everything is on, which is what the table expects. With only `sensor` on, the correct result is `alarmKind` 0 and `alarmStart` false, while the mistaken code returns 1 and probably a start as well. No present row asks that question, so the mistake goes unnoticed.

I want all eight combinations rather than three rows with a single option on. Single-option rows would catch a plain exchange of two members or a condition that wrongly requires a second option, but not a condition that is wrongly switched off by one. Eight sets are cheap here, since each call works on a local record. A number from 0 to 7 with one binary digit per option keeps the data column a plain `int`, so `KYEventAlarmOptions` needs no registration as a metatype.

The channel gap is similar. The header documents 0..63 as the channels a record holds, and channel 2 is far from both ends. A bound that is off by one, such as refusing channel 63 or treating 0 as no channel, would pass `everyBit()`. The channels to use are 0, 2 and `KY_MAX_CHANNELS - 1`: the two ends, plus the inner channel that is tested today, so the present coverage stays.

To vary the channel, the table texts can no longer contain the finished number. Today the entry for video loss says "Video 3 Loss", which is right only for channel 2. I will write the number as `%1` in the table and fill it in with the channel plus one. At channel 63 the expected row then becomes "Video 64 Loss", and only `noVideo[63]` may change to 1. At channel 2 it remains "Video 3 Loss".

I prefer `QString::replace()` to `QString::arg()` for filling the number in. Several entries have no number, for example "Disk Full", and many have an empty text. `arg()` prints a warning for a string without a place marker, whereas `replace()` leaves such strings alone. I could also take the pattern from `KYEventWord::sourceText()`, but then the expected text would come from the class under test, so the table must keep its own wording.

The record that `recordFor()` builds has 16 cameras. The documented rule for a valid channel is 0..63 and does not mention the camera count, so channel 63 should work either way. Still, a record with 16 cameras would mix a second question into the test. Setting `camera` to `KY_MAX_CHANNELS` makes the last channel an ordinary camera and keeps each row about the bit, the channel and the options.

The refill texts depend on the bit too, so the same table should drive them. The header says that panic rows lose their number when a view is refilled, and otherwise the text is expected to match the one a new row gets. An optional last member of `BitSpec` can carry the refill text where it differs, and only the two panic entries need it. The other entries leave it null, which means that `systemText` applies. At channel 63, `ZARIM_EVENT_PANIC_ON` must therefore refill as "Panic On", while `ZARIM_EVENT_DISK_FAIL` must refill as "Disk 64 Fail".

The refill test also compares `eventViewText()` with the table. That function is documented to return an empty text for anything that is not a camera bit, and the table has an empty `eventText` for exactly those bits. An entry without any row, such as `ZARIM_EVENT_CLEAR`, thus checks that both functions stay silent. The alarm options play no part in these calls, so the data needs only a bit and a channel, which makes 96 rows. The refill cases that already exist stay, because their literal texts are a useful check that does not depend on the table.

The last gap is in `channelOutsideRecord()`. Its list has the bits that set a flag, together with text-in and record off, but none of the four that clear one. Adding those four alone would prove little. The record starts as `siteInfo site{}`, so a stray 0 written into a flag array leaves the bytes equal, and a `memcmp()` against the earlier copy cannot see it.

Motion off at channel 64 shows why. In `siteInfo`, `panicOn` follows directly after `motionOn`, so an unchecked write to `motionOn[64]` would land on `panicOn[0]`. In a zero record that byte is 0 before and after, and the comparison succeeds. I will fill the four flag arrays with 2 before the copy is taken. No bit writes a 2, so a 0 or a 1 stored in any of them changes the record, and one fill serves both the setting and the clearing bits.

In that test I keep the expected texts as literals such as "Motion 65 Off" and "Motion 0 Off", rather than deriving them from the table. The helper that fills in the number adds one in plain `int` arithmetic, which is fine for the three channels inside the record but would overflow for the largest channel that this test also uses. Literals avoid the overflow and match the entries already there.

With these rows, `everyBit()` grows to 768 cases: 32 bits, 3 channels and 8 option sets. Each row name should give the bit, the channel and the state of each option, so that a failure points at its cause without a look at the data function. The comments that speak of channel 2, of 64 rows or of options switched together have to change as well. The code under test needs no change, since each new expectation follows from its documented contract and from the checks already in place.

@@ -1,7 +1,8 @@
-// The unit event word: every one of the 32 bits with the alarm options off
-// and on (row texts, the record's state, the common update, the live tiles'
-// event, the alarm kind and start), channels outside the record, the clock
-// report, the events dropped for their date, and the texts of a refill.
+// The unit event word: every one of the 32 bits at the first, an inner and the
+// last channel under each combination of the alarm options (row texts, the
+// record's state, the common update, the live tiles' event, the alarm kind and
+// start), channels outside the record, the clock report, the events dropped
+// for their date, and the texts of a refill, again for every bit.
 #include "common/events/kyeventword.h"
 #include "common/events/kyunitevent.h"
 #include "common/sites/siteinfo.h"
@@ -18,13 +19,14 @@
 enum class Flag { None, Motion, Sensor, NoVideo, Panic };
 enum class Alarm { None, Motion, Sensor, Text };
 
-// What one event bit must do when applied to channel 2. At most one of the two texts is filled,
-// and everyBit() derives the expected view from which one it is.
+// What one event bit must do when applied to a channel of the record. At most one of eventText and
+// systemText is filled, and everyBit() derives the expected view from which one it is. In the texts
+// %1 stands for the number shown for the channel; shownText() fills it in.
 struct BitSpec
 {
     uint32_t bit;
-    const char *eventText;  // with channel 2 (shown as 3)
-    const char *systemText;
+    const char *eventText;
+    const char *systemText; // as a new row shows it
     Flag flag;
     // Also decides how recordFor() fills the record. It has no meaning with Flag::None.
     int value;              // the flag's value afterwards
@@ -33,36 +35,38 @@
     Alarm alarm;            // the option that gives it an alarm kind
     // Counts only while the option named by alarm is on; otherwise no start is expected.
     bool start;
+    // The system-view text of a refill where it differs from systemText; null means the same text.
+    const char *refillText = nullptr;
 };
 
 // Ordered by bit: entry i must hold 1 << i, which everyBit() checks. Bits without an effect have
 // entries too, so that they are shown to do nothing.
 const BitSpec kBits[] = {
-    {ZARIM_EVENT_MOTION_ON, "Motion 3 On", "", Flag::Motion, 1, false, Alarm::Motion, true},
-    {ZARIM_EVENT_MOTION_OFF, "Motion 3 Off", "", Flag::Motion, 0, false, Alarm::Motion, false},
-    {ZARIM_EVENT_ALARM_ON, "Alarm 3 On", "", Flag::Sensor, 1, false, Alarm::Sensor, true},
-    {ZARIM_EVENT_ALARM_OFF, "Alarm 3 Off", "", Flag::Sensor, 0, false, Alarm::Sensor, false},
+    {ZARIM_EVENT_MOTION_ON, "Motion %1 On", "", Flag::Motion, 1, false, Alarm::Motion, true},
+    {ZARIM_EVENT_MOTION_OFF, "Motion %1 Off", "", Flag::Motion, 0, false, Alarm::Motion, false},
+    {ZARIM_EVENT_ALARM_ON, "Alarm %1 On", "", Flag::Sensor, 1, false, Alarm::Sensor, true},
+    {ZARIM_EVENT_ALARM_OFF, "Alarm %1 Off", "", Flag::Sensor, 0, false, Alarm::Sensor, false},
     {ZARIM_EVENT_RECORD_ON, "", "Record On", Flag::None, 0, false, Alarm::None, false},
     {ZARIM_EVENT_RECORD_OFF, "", "Record Off", Flag::None, 0, true, Alarm::None, false},
-    {ZARIM_EVENT_TEXT_IN, "Text-In 3", "", Flag::None, 0, false, Alarm::Text, true},
-    {ZARIM_EVENT_VIDEO_LOSS, "Video 3 Loss", "", Flag::NoVideo, 1, true, Alarm::None, false},
-    {ZARIM_EVENT_VIDEO_RECOVERED, "Video 3 Recovered", "", Flag::NoVideo, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_TEXT_IN, "Text-In %1", "", Flag::None, 0, false, Alarm::Text, true},
+    {ZARIM_EVENT_VIDEO_LOSS, "Video %1 Loss", "", Flag::NoVideo, 1, true, Alarm::None, false},
+    {ZARIM_EVENT_VIDEO_RECOVERED, "Video %1 Recovered", "", Flag::NoVideo, 0, false, Alarm::None, false},
     {0x00000200, "", "", Flag::None, 0, false, Alarm::None, false},
-    {ZARIM_EVENT_PANIC_ON, "", "Panic 3 On", Flag::Panic, 1, false, Alarm::None, false},
-    {ZARIM_EVENT_PANIC_OFF, "", "Panic 3 Off", Flag::Panic, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_PANIC_ON, "", "Panic %1 On", Flag::Panic, 1, false, Alarm::None, false, "Panic On"},
+    {ZARIM_EVENT_PANIC_OFF, "", "Panic %1 Off", Flag::Panic, 0, false, Alarm::None, false, "Panic Off"},
     {ZARIM_EVENT_AUDIO_REC_ON, "", "", Flag::None, 0, false, Alarm::None, false},
     {ZARIM_EVENT_AUDIO_REC_OFF, "", "", Flag::None, 0, false, Alarm::None, false},
-    {ZARIM_EVENT_DISK_DISCONNECTED, "", "Disk 3 Disconnected", Flag::None, 0, false, Alarm::None, false},
-    {ZARIM_EVENT_DISK_READY, "", "Disk 3 Ready", Flag::None, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_DISK_DISCONNECTED, "", "Disk %1 Disconnected", Flag::None, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_DISK_READY, "", "Disk %1 Ready", Flag::None, 0, false, Alarm::None, false},
     {ZARIM_EVENT_DISK_FULL, "", "Disk Full", Flag::None, 0, false, Alarm::None, false},
     {ZARIM_EVENT_DISK_ALMOST_FULL, "", "Disk Almost Full", Flag::None, 0, false, Alarm::None, false},
-    {ZARIM_EVENT_DISK_WRITE_READY, "", "Disk 3 Write Ready", Flag::None, 0, false, Alarm::None, false},
-    {ZARIM_EVENT_DISK_OVER_TEMP, "", "Disk 3 Over Temp", Flag::None, 0, false, Alarm::None, false},
-    {ZARIM_EVENT_DISK_TEMP_RECOVERED, "", "Disk 3 Temp Recovered", Flag::None, 0, false, Alarm::None, false},
-    {ZARIM_EVENT_DISK_FAIL, "", "Disk 3 Fail", Flag::None, 0, false, Alarm::None, false},
-    {ZARIM_EVENT_DISK_SMART_RECOVERED, "", "Disk 3 SMART Recovered", Flag::None, 0, false, Alarm::None, false},
-    {ZARIM_EVENT_FAN_FAIL, "", "FAN 3 Fail", Flag::None, 0, false, Alarm::None, false},
-    {ZARIM_EVENT_FAN_RECOVERED, "", "FAN 3 Recovered", Flag::None, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_DISK_WRITE_READY, "", "Disk %1 Write Ready", Flag::None, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_DISK_OVER_TEMP, "", "Disk %1 Over Temp", Flag::None, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_DISK_TEMP_RECOVERED, "", "Disk %1 Temp Recovered", Flag::None, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_DISK_FAIL, "", "Disk %1 Fail", Flag::None, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_DISK_SMART_RECOVERED, "", "Disk %1 SMART Recovered", Flag::None, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_FAN_FAIL, "", "FAN %1 Fail", Flag::None, 0, false, Alarm::None, false},
+    {ZARIM_EVENT_FAN_RECOVERED, "", "FAN %1 Recovered", Flag::None, 0, false, Alarm::None, false},
     {ZARIM_EVENT_LOGIN, "", "Login alice", Flag::None, 0, false, Alarm::None, false},
     {ZARIM_EVENT_LOGOUT, "", "Logout alice", Flag::None, 0, false, Alarm::None, false},
     {ZARIM_EVENT_CLEAR, "", "", Flag::None, 0, false, Alarm::None, false},
@@ -104,7 +108,8 @@
     // Starts all zero, so the clock fields are known to be unset before the bit is applied.
     siteInfo site{};
     siteSetText(site.uuid, "{unit}");
-    site.camera = 16;
+    // As many cameras as the arrays hold, so the last channel is an ordinary camera too.
+    site.camera = KY_MAX_CHANNELS;
     // A bit that clears its flag, such as motion off, starts from arrays full of 1; all others
     // start from 0. All four arrays get the same fill, so a write to the wrong one shows as well.
     const uint8_t fill = spec.flag != Flag::None && spec.value == 0 ? 1 : 0;
@@ -128,6 +133,24 @@
     }
 }
 
+// The channels each bit is applied to: both ends of the record and one between them.
+constexpr int kChannels[] = {0, 2, KY_MAX_CHANNELS - 1};
+
+// Each combination of the three alarm options is a number from 0 to 7, one binary digit per option.
+constexpr int kOptionSets = 8;
+
+KYEventAlarmOptions optionSet(int set)
+{
+    return {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+}
+
+// A text of the table as it is shown for a channel of the record. Texts without %1 come back as
+// they are; QString::arg() would print a warning for them.
+QString shownText(const char *text, int channel)
+{
+    return QString::fromLatin1(text).replace(QLatin1String("%1"), QString::number(channel + 1));
+}
+
 } // namespace
 
 // The functions under test take the record, the options and the PC's time as arguments, so no test
@@ -145,43 +168,52 @@
     void droppedDates_data();
     void droppedDates();
     void dateText();
+    void refillOfEveryBit_data();
+    void refillOfEveryBit();
     void refillTexts();
     void loginWithoutName();
 };
 
-// 32 bits with the options off and on make 64 rows, each named by its bit.
+// 32 bits at 3 channels with 8 sets of options make 768 rows. The name of a row gives all of its
+// input, so a failure shows which option or channel is to blame.
 void TestUnitEvent::everyBit_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("optionsOn");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("set");
     for (int i = 0; i < 32; ++i) {
-        for (bool on : {false, true})
-            QTest::addRow("0x%08x options %s", kBits[i].bit, on ? "on" : "off") << i << on;
+        for (int channel : kChannels) {
+            for (int set = 0; set < kOptionSets; ++set) {
+                const KYEventAlarmOptions o = optionSet(set);
+                QTest::addRow("0x%08x channel %d motion %d sensor %d text %d", kBits[i].bit, channel,
+                              int(o.motion), int(o.sensor), int(o.text))
+                    << i << channel << set;
+            }
+        }
     }
 }
 
 void TestUnitEvent::everyBit()
 {
     QFETCH(int, index);
-    QFETCH(bool, optionsOn);
+    QFETCH(int, channel);
+    QFETCH(int, set);
     const BitSpec &spec = kBits[index];
     // Ties the table's order to the bit numbers, so together with the size check each bit is
     // covered exactly once.
     QCOMPARE(spec.bit, 1u << index);
-    // The three options are switched together; which of them applies to the bit comes from the
-    // table.
-    const KYEventAlarmOptions options{optionsOn, optionsOn, optionsOn};
+    // The options differ from each other in most sets, so a bit that follows the wrong one fails.
+    // Which of them applies to the bit comes from the table.
+    const KYEventAlarmOptions options = optionSet(set);
     siteInfo site = recordFor(spec);
     // Kept to compare the flags that must not change.
     siteInfo before = site;
-    constexpr int channel = 2;
-
-    // Every bit gets the same name and channel. Only the login and logout texts use the name, and
-    // texts with a number show channel 2 as 3.
+
+    // Every bit gets the same name, though only the login and logout texts use it.
     const KYEventBitResult r = KYUnitEvent::applyBit(site, spec.bit, channel, kTime, 0, "alice", options, kNow);
 
-    QCOMPARE(r.eventText, QString::fromLatin1(spec.eventText));
-    QCOMPARE(r.systemText, QString::fromLatin1(spec.systemText));
+    QCOMPARE(r.eventText, shownText(spec.eventText, channel));
+    QCOMPARE(r.systemText, shownText(spec.systemText, channel));
     // The view is derived from the expected texts, so the target and the text cannot drift apart
     // unnoticed.
     QCOMPARE(KYEventWord::target(spec.bit), *spec.eventText ? KYEventLogTarget::EventView
@@ -190,7 +222,7 @@
     // The state: only the bit's flag of its channel changes.
     for (Flag f : {Flag::Motion, Flag::Sensor, Flag::NoVideo, Flag::Panic}) {
         for (int ch = 0; ch < KY_MAX_CHANNELS; ++ch) {
-            // One element may differ: the bit's own array at channel 2. Every other channel and
+            // One element may differ: the bit's own array at the row's channel. Every other channel and
             // array keeps its fill.
             const uint8_t expected = f == spec.flag && ch == channel ? uint8_t(spec.value) : flagArray(before, f)[ch];
             QCOMPARE(flagArray(site, f)[ch], expected);
@@ -225,6 +257,11 @@
         {ZARIM_EVENT_PANIC_ON, "Panic 65 On", "Panic 0 On"},
         {ZARIM_EVENT_TEXT_IN, "Text-In 65", "Text-In 0"},
         {ZARIM_EVENT_RECORD_OFF, "Record Off", "Record Off"},
+        // The bits that clear a flag.
+        {ZARIM_EVENT_MOTION_OFF, "Motion 65 Off", "Motion 0 Off"},
+        {ZARIM_EVENT_ALARM_OFF, "Alarm 65 Off", "Alarm 0 Off"},
+        {ZARIM_EVENT_VIDEO_RECOVERED, "Video 65 Recovered", "Video 0 Recovered"},
+        {ZARIM_EVENT_PANIC_OFF, "Panic 65 Off", "Panic 0 Off"},
     };
     for (const auto &b : bits) {
         QTest::addRow("0x%x channel 64", b.bit) << uint(b.bit) << 64 << QString::fromLatin1(b.text64);
@@ -243,9 +280,12 @@
     siteInfo site{};
     // Channels run from 0 to 63, so 64 is the first one outside.
     site.camera = 64;
+    // No bit writes a 2, so in the four flag arrays a stray 0 shows just as a stray 1 does.
+    for (Flag f : {Flag::Motion, Flag::Sensor, Flag::NoVideo, Flag::Panic})
+        std::memset(flagArray(site, f), 2, KY_MAX_CHANNELS);
     const siteInfo before = site;
     // All options are on, so a missing alarm can come only from the channel. The same goes for the
-    // tile event of video loss and record off, which everyBit() expects for channel 2.
+    // tile event of video loss and record off, which everyBit() expects for channels 0, 2 and 63.
     const KYEventBitResult r =
         KYUnitEvent::applyBit(site, bit, channel, kTime, 0, QByteArray(), KYEventAlarmOptions{true, true, true}, kNow);
     // The row stays; nothing else happens.
@@ -303,6 +343,29 @@
     QCOMPARE(KYUnitEvent::dateText(kTime, 0, format), QStringLiteral("2023-11-14 22:13:20"));
     // The flag adds the suffix and leaves the hour as it was.
     QCOMPARE(KYUnitEvent::dateText(kTime, 1, format), QStringLiteral("2023-11-14 22:13:20 DST"));
+}
+
+// The alarm options play no part in the texts, so 32 bits at 3 channels make 96 rows.
+void TestUnitEvent::refillOfEveryBit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("channel");
+    for (int i = 0; i < 32; ++i) {
+        for (int channel : kChannels)
+            QTest::addRow("0x%08x channel %d", kBits[i].bit, channel) << i << channel;
+    }
+}
+
+void TestUnitEvent::refillOfEveryBit()
+{
+    QFETCH(int, index);
+    QFETCH(int, channel);
+    const BitSpec &spec = kBits[index];
+    // A bit of the other view, or of neither, must give an empty text, as its table entry has it.
+    QCOMPARE(KYEventWord::eventViewText(spec.bit, channel), shownText(spec.eventText, channel));
+    // Only the panic entries name a text of their own for the refill.
+    const char *refill = spec.refillText ? spec.refillText : spec.systemText;
+    QCOMPARE(KYEventWord::systemEventText(spec.bit, channel, "alice"), shownText(refill, channel));
 }
 
 void TestUnitEvent::refillTexts()
